WakeController promises that nothing fires after stop(), but its test suite never stops a controller, so a regression there would go unnoticed. Please cover that promise. After a stop, hotkey and clap wakes should both stay silent, even once the one-second debounce has passed, and a second stop should change nothing. The same should hold for a double clap that is confirmed straight away, one still awaiting either re-check, one that arrives after the stop, and one that skips confirmation. Wakes delivered before the stop must remain recorded. This matters because a late wake during shutdown would act on an application that is closing.

WakeController has a public stop() whose header comment says that it stops the wake queue and that nothing fires afterwards. The suite covers debounce, fusion, retries and destruction, but it leaves that sentence unchecked. Since stop() is part of the class's contract, I want the suite to fail if a later change to the controller lets a wake through after it.

The existing way to finish a step is settle(), which calls waitIdle() on the controller and then processes Qt events. That suits a live controller, because a wake passes through the queue and then reaches the main thread. After a stop there is nothing left to drain. SerialQueue::stop() joins the worker, and its sync() returns false when the work did not run. waitIdle() probably rests on sync() and returns at once, but I prefer not to make the new checks depend on that. Processing Qt events is enough to expose a wake that was wrongly emitted.

Checking for silence takes the same steps each time: remember the list of wakes, do something to the controller, process Qt events, and compare the lists. I put this in a fixture helper, expectNoNewWake, which takes the action as a std::function. The file therefore includes functional directly. Comparing the whole list, and not just its size, also shows that wakes recorded before the stop are still there and in the same order.

The simplest case is fire() itself, and debounce is the trap there. If a hotkey wake gets through and I then stop and fire again at the same clock reading, the second wake would be dropped with or without the stop, so the check would prove nothing. I therefore move the clock 2.0 s forward after stopping, which is past the 1.0 s debounce. A hotkey wake at that point would be let through by a running controller.

With concrete values, a hotkey wake at time 0 puts hotkey in the list. On a controller that still runs, a clap fired at 2.0 s would extend the list to hotkey and clap, just as the debounce test ends with both entries. On the stopped controller the list has to stay at the single hotkey entry, whichever source fires. I try both sources, because the debounce rule is shared between them and the stop should be as well.

I also call stop() a second time in that case. SerialQueue documents that it may be stopped any number of times, and the controller's destruction probably reaches the same code after an explicit stop, so a repeated stop is an ordinary situation. One more hotkey wake after the second call confirms that it does not bring the queue back to life.

The next path is a clap that the classifier confirms immediately. The neighbouring test delivers a clap score of 0.7 with speech at 0.1. I use the same pair and assert that fusionAgrees is true before stopping. Without that assertion, silence could mean that the scores were simply not good enough. With it, the only thing standing between clapDetected() and a wake is the stop.

Re-checks are the most interesting path, since they live on the scheduler and not on the wake queue. Stopping the queue does not by itself say what happens to scheduled work, and a re-check may well still run and find agreement. What matters is that no wake comes out. I take the two moments separately: a stop before the first re-check at 0.25 s, and a stop between that one and the second at 0.5 s. In the second case the first re-check finds no scores, the stop follows, and only then do scores of 0.9 and 0.0 arrive. On a running controller the re-check at 0.5 s would turn those scores into a clap wake, whereas here the list must remain empty.

In both cases I first assert that the scheduler has something pending, so the test cannot pass merely because no retry was ever arranged. I ask for more than zero items and not for an exact number, because the count is a detail of how the retries are chained. For the same reason I do not assert what is pending after the stop. The header promises that nothing fires, not that scheduled items are cancelled, and a controller that cancels them would be just as correct.

A clap can also arrive after the stop, for example from a detector that shuts down slightly later. With no scores yet, clapDetected() may still arrange a re-check, so checking right after the call would be too early. I deliver confident scores after that call and advance the scheduler by 1.0 s, which covers both re-check times, then check for silence again.

Two paths bypass confirmation altogether: the fusionDisabled preference and an unavailable classifier. The existing test for them already has a controller called direct, whose classifier could not start, so I continue from its end instead of building that setup again. The order matters there. I exercise direct while the preference is still off, so its clap goes through the unavailable-classifier path, and only then switch the preference on for the fixture's own controller. The clock moves 2.0 s here too, because both controllers have already let a wake through. Since direct records into directWakes, its check is written out separately and compares that list.

The opening comment of the file says that the queue is drained after each step, which no longer describes the steps that follow a stop, so it gains a sentence about them. One case I leave out on purpose is a stop that lands while a wake is still on its way to the main thread. The stop() comment does not settle clearly whether that wake counts as already fired, and a test should not decide it by accident. Each new case therefore settles any earlier wake before stopping.

@@ -4,7 +4,8 @@
  * they come too soon after the last one let through. A detected clap wakes at once when the
  * analyser's clap and speech scores in a time window agree; otherwise it is checked again on the
  * scheduler, up to twice. After each step, the controller's queue is drained and Qt events are
- * processed so that emitted wakes reach the list.
+ * processed so that emitted wakes reach the list. A stopped controller has no queue left to
+ * drain, so the steps after a stop only process Qt events.
  */
 #include "voice/WakeController.h"
 #include "base/Prefs.h"
@@ -14,6 +15,7 @@
 #include "voice/SoundClassifier.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace brisklet;
@@ -42,6 +44,13 @@
         controller->waitIdle();
         QCoreApplication::processEvents();
     }
+    // For a stopped controller: runs `step` and checks that it adds nothing to the wakes so far.
+    void expectNoNewWake(const std::function<void()>& step) {
+        const std::vector<WakeSource> before = wakes;
+        step();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(wakes, before);
+    }
     void advance(double seconds) {
         scheduler.advance(seconds);
         settle();
@@ -74,6 +83,18 @@
     controller->fire(WakeSource::clap);
     settle();
     EXPECT_EQ(wakes, (std::vector<WakeSource>{WakeSource::hotkey, WakeSource::clap}));
+}
+
+TEST_F(WakeControllerTest, noSourceFiresAfterStop) {
+    controller->fire(WakeSource::hotkey);
+    settle();
+    controller->stop();
+    clock.advance(2.0); // past the debounce, so only the stop can hold these wakes back
+    expectNoNewWake([this] { controller->fire(WakeSource::hotkey); });
+    expectNoNewWake([this] { controller->fire(WakeSource::clap); });
+    controller->stop(); // stopping again changes nothing
+    expectNoNewWake([this] { controller->fire(WakeSource::hotkey); });
+    EXPECT_EQ(wakes, (std::vector<WakeSource>{WakeSource::hotkey}));
 }
 
 TEST_F(WakeControllerTest, fusionConfirmsConfidentClapsUnlessSpeechDominates) {
@@ -117,6 +138,13 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(WakeControllerTest, aConfirmedClapDoesNotFireAfterStop) {
+    analyzer->deliverScores(0.7, 0.1);
+    EXPECT_TRUE(controller->fusionAgrees(WakeController::fusionWindow));
+    controller->stop();
+    expectNoNewWake([this] { controller->clapDetected(); });
+}
+
 TEST_F(WakeControllerTest, aLateClassificationIsConfirmedOnTheSecondRetry) {
     controller->clapDetected();
     settle();
@@ -142,6 +170,34 @@
     analyzer->deliverScores(0.9, 0.0);
     advance(5.0);
     EXPECT_TRUE(wakes.empty());
+}
+
+TEST_F(WakeControllerTest, aStopBeforeTheFirstReCheckKeepsTheClapSilent) {
+    controller->clapDetected();
+    settle();
+    EXPECT_GT(scheduler.pendingCount(), 0u);
+    controller->stop();
+    // Without the stop, these scores would confirm the clap at 0.25 s.
+    analyzer->deliverScores(0.9, 0.0);
+    expectNoNewWake([this] { scheduler.advance(1.0); });
+}
+
+TEST_F(WakeControllerTest, aStopBetweenTheReChecksKeepsTheClapSilent) {
+    controller->clapDetected();
+    settle();
+    advance(0.25); // first re-check: still nothing
+    EXPECT_TRUE(wakes.empty());
+    EXPECT_GT(scheduler.pendingCount(), 0u);
+    controller->stop();
+    analyzer->deliverScores(0.9, 0.0);
+    expectNoNewWake([this] { scheduler.advance(1.0); });
+}
+
+TEST_F(WakeControllerTest, aClapDetectedAfterStopIsNotConfirmedLater) {
+    controller->stop();
+    expectNoNewWake([this] { controller->clapDetected(); });
+    analyzer->deliverScores(0.9, 0.0);
+    expectNoNewWake([this] { scheduler.advance(1.0); });
 }
 
 TEST_F(WakeControllerTest, withFusionOffOrNoClassifierEveryDoubleClapFires) {
@@ -164,6 +220,17 @@
     direct.waitIdle();
     QCoreApplication::processEvents();
     EXPECT_EQ(directWakes, (std::vector<WakeSource>{WakeSource::clap}));
+
+    // Skipping confirmation does not get around a stop. The preference is still off for `direct`,
+    // so its clap takes the path without a classifier.
+    direct.stop();
+    controller->stop();
+    clock.advance(2.0);
+    direct.clapDetected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(directWakes, (std::vector<WakeSource>{WakeSource::clap}));
+    Prefs::setValue(Prefs::Key::fusionDisabled, true);
+    expectNoNewWake([this] { controller->clapDetected(); });
 }
 
 TEST_F(WakeControllerTest, aRetryPendingAtDestructionDoesNothing) {
